The SaveFolderMemory tests stop once a discarded file is gone. They should also cover saving that file again in a folder the crawl made, and discarding an earlier crawl's copy in a folder that already existed. A stale answer there could lose a retried download.

In the folder that was missing at first, the checks on empty and dropped end at Presence::Absent and a file that is gone from the disk. In the folder that already existed, the last case closes an empty file and expects Presence::Unknown. Neither place goes on to what a crawl does next with a discarded path, which is to download it again. Neither shows discard() acting on a copy that holds bytes from an earlier crawl. SaveFolderMemory promises different answers for the two kinds of folder, so both deserve a case.

I extend the two existing scenarios instead of writing a separate test, because each already has the folder state that matters. For the retry I use a second OutputFile on the same memory. Workers share one SaveFolderMemory, so the object that retries a path need not be the one that discarded it. This also keeps the check on what the memory and the disk hold, not on state left in the first OutputFile. Calling made() and removed() directly would be shorter, but it would skip the link between discard() and the memory, which is the part worth pinning down.

For dropped, the present lines finish with Absent and no file. With the retry, opening it gives size 0, writing the 5 bytes of "whole" and closing leaves exactly "whole" on the disk, and presence() returns Present. The existing expectation that foldersLookedAt() is 2 comes after the retry, so it also confirms that saving the file again costs no further look at a folder. For old, opening the earlier copy gives size 12 and Present. After discard() the file is gone and the answer is Unknown, not Absent, because the folder was not fresh when the memory first looked at it.

A new open of old must then start at size 0, which shows that none of the 12 earlier bytes come back. I discard that file too and check that the disk no longer has it. These expectations follow from the documented contracts of OutputFile and SaveFolderMemory, so the program itself should need no change.

@@ -53,6 +53,14 @@
         EXPECT_EQ(folders.presence(path), Presence::Absent) << path;
         EXPECT_FALSE(fs::exists(path)) << path;
     }
+    // A file thrown away can be saved again: it is made anew and known to be there.
+    OutputFile again;
+    ASSERT_TRUE(again.open(dropped, error, &folders)) << error;
+    EXPECT_EQ(again.size(), 0u);
+    ASSERT_TRUE(again.write("whole", 5));
+    again.close(std::nullopt);
+    EXPECT_EQ(readFile(dropped), "whole");
+    EXPECT_EQ(folders.presence(dropped), Presence::Present);
     EXPECT_EQ(folders.presence((folder / "other.html").string()), Presence::Absent);
     EXPECT_EQ(folders.foldersLookedAt(), 2u) << "each folder is looked at once";
 
@@ -87,6 +95,19 @@
     file.close(std::nullopt);
     EXPECT_FALSE(fs::exists(dir.path() / "empty.html"));
     EXPECT_EQ(folders.presence((dir.path() / "empty.html").string()), Presence::Unknown);
+
+    // So is an earlier copy thrown away, and the next file at its name starts empty.
+    ASSERT_TRUE(file.open(old.string(), error, &folders)) << error;
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(folders.presence(old.string()), Presence::Present);
+    file.discard();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(folders.presence(old.string()), Presence::Unknown);
+    OutputFile again;
+    ASSERT_TRUE(again.open(old.string(), error, &folders)) << error;
+    EXPECT_EQ(again.size(), 0u);
+    again.discard();
+    EXPECT_FALSE(fs::exists(old));
 }
 
 // Something else made the file after the memory said it was missing: it is opened as it
